Capture and play-out each set up the plug connection to the deck with their own copy of the same steps, including the fallback to the broadcast channel. Keep that sequence in one place so the two directions can't drift apart, with transfer behaviour unchanged.

BuildCapture and BuildPrint both reset oplug and iplug to -1, call iec61883_cmp_connect, set bConnected from the returned channel, and replace a negative channel with 63. The only real difference is which node is named first: the deck for a capture, this computer for a play-out. The explanation of why bConnected is kept apart from the channel, and of what 63 means, stands only in the capture copy. Someone changing the play-out copy would therefore meet a bare 63 and could easily break the rule that Close relies on.

I move the sequence into a Connect member of Impl that takes the sending node and the receiving node. Impl already owns the handle, the plugs, the channel and the bandwidth, and its Close undoes the connection, so setup and teardown then sit next to each other. Passing the two nodes is better than passing a direction flag, because a flag would need a branch inside Connect just to choose the argument order. With nodes, each caller states the direction itself, in the same order that the library call uses. Connect returns nothing, because a failed connection is not an error here: both callers carry on with the broadcast channel.

The values stay as they are. If iec61883_cmp_connect returns 5, channel is 5 and bConnected is true, both under the present lines and under Connect. If it returns -1, channel becomes 63 and bConnected is false in both. The order inside Connect matters: bConnected has to be taken before the fallback, otherwise 63 would count as a connection and Close would try to disconnect plugs that were never joined.

The connection still happens just before the receiver or the transmitter is made, so the error messages keep their order. A test would need a stand-in for the library call. It should pin down the two cases above for each direction, and check that the deck's node comes first for a capture and second for a play-out.

@@ -52,6 +52,15 @@
   size_t frameAt = 0, frameSize = 0;
 
   ~Impl() { Close(); }
+  // Joins the plugs of the two nodes, the sending one named first, for either direction.
+  void Connect(nodeid_t source, nodeid_t sink) {
+    oplug = iplug = -1;
+    channel = iec61883_cmp_connect(handle, source, &oplug, sink, &iplug, &bandwidth);
+    // Kept apart from the channel, which gets a value even without a connection, so that Close
+    // disconnects only what was connected.
+    bConnected = channel >= 0;
+    if (channel < 0) channel = 63;  // a device without plugs broadcasts on channel 63
+  }
   // The streams go first, then the connection, then the handle, because the first two still need
   // the handle. Each member is reset, so a second call does nothing; TearDown and the destructor
   // both come here. The work folder is left alone, as a capture is still to be copied from it.
@@ -136,12 +145,7 @@
   // The order of the tests matters: the folder must exist before a file can be opened in it.
   if (strPath.empty() || !d.work->Create(m_strTempFolder) || !(d.file = std::fopen(d.work->File("capture.dv").c_str(), "wb")))
     return "Error: can't setup a DirectX file writer for the specified video output file.";
-  d.oplug = d.iplug = -1;
-  d.channel = iec61883_cmp_connect(d.handle, d.node, &d.oplug, raw1394_get_local_id(d.handle), &d.iplug, &d.bandwidth);
-  // Kept apart from the channel, which gets a value even without a connection, so that Close
-  // disconnects only what was connected.
-  d.bConnected = d.channel >= 0;
-  if (d.channel < 0) d.channel = 63;  // a device without plugs broadcasts on channel 63
+  d.Connect(d.node, raw1394_get_local_id(d.handle));
   d.receiver = iec61883_dv_fb_init(d.handle, FrameCallback, this);
   if (!d.receiver) return "Error: can't connect the DV input device to the output file writer.";
   d.strOutput = strPath;
@@ -178,10 +182,7 @@
   // Counted in units of 100 ns, 40 ms a frame for PAL. The division drops a partial last frame;
   // 250 whole PAL frames give 100,000,000, which is 10 seconds.
   m_nDuration = static_cast<int64_t>(size / static_cast<long>(d.frameSize)) * (d.bPal ? 400000 : 333667);
-  d.oplug = d.iplug = -1;
-  d.channel = iec61883_cmp_connect(d.handle, raw1394_get_local_id(d.handle), &d.oplug, d.node, &d.iplug, &d.bandwidth);
-  d.bConnected = d.channel >= 0;
-  if (d.channel < 0) d.channel = 63;
+  d.Connect(raw1394_get_local_id(d.handle), d.node);
   d.transmitter = iec61883_dv_xmit_init(d.handle, d.bPal ? 1 : 0, TransmitCallback, this);
   if (!d.transmitter) return "Error: can't connect the DirectX DV Muxer filter to the DirectX MSDV filter.";
   d.bCapture = false;
